The container tests say little about a central promise of the value layer: copies share storage, and an edit changes only the copy it is made on. Today the IndexSet test shows this for a single addIndex, by count, and the Array test for addObject during a loop. The Dictionary and Set tests do not show it. Please cover the common add, remove and replace operations of MutableIndexSet, Array, Dictionary and Set, checking both the edited copy and the untouched original, and cover containers held in a Value. A missed detach would silently corrupt somebody else's data.

The containers in the value layer are value types that share their storage until one copy changes. Value.h says so at its top, and it gives the reason: an enumeration must never see a change that its owner makes. Every mutating method therefore has two duties. It has to make the right change, and it has to detach first when the storage is shared.

The present checks touch the second duty in only a couple of spots. In the IndexSet test, m starts as a copy of a, m.addIndex(9) runs, and the test expects a.count() to stay at 3. In the Array test, a loop calls owner.items.addObject(v) and counts what it sees, so seen is 3 while owner.items ends with 6 elements. Each of these exercises one editing method.

The Dictionary lines store an empty Value under "a" and check that d no longer contains that key. This looks only at the dictionary being edited, and no second copy is involved. The Set lines compare two separately built sets and their hashes, and they ask a for its first object. They do not edit anything.

This matters because detaching is probably done method by method, through a private accessor that each editing method has to call. If one method wrote to the shared storage directly, its own result would still look correct. The damage would appear in another holder of the same storage, far from the faulty call. A test that inspects only the edited container cannot notice that.

I want one check that is the same for all four containers, so that the property is stated once. The file already has a pattern for tables of cases in FormatCase: a label shown on failure, a deferred call and an expected result. I follow that shape with a small template, EditCase, which holds a label, an edit that takes the container by reference, and the contents expected afterwards. A shared function template then runs every case in a table.

The alternative is to write a copy, an edit and two assertions by hand for each method. That gives around two dozen near-identical blocks, and it is easy to forget the assertion on the original in one of them, which is the assertion that matters most. With the shared function, a new edit costs one table row and gets the full set of checks.

For each case the function builds a container, copies it, and first expects copy.identicalTo(original) to be true. This precondition is important. If copying duplicated the storage at once, the later checks on the original would pass without saying anything about detaching. After the edit, identicalTo must be false, because the copy now has storage of its own.

The check on the original needs an expected value that cannot be damaged by the same fault. A second copy taken beforehand would not do, since it would share the storage that a faulty edit writes to, and the two would still compare equal. So the function calls build() again after the edit and compares the original with that fresh container. Each build() call creates its own storage from literals, so the comparison is independent.

Take the Array table, where the container starts as 1, "two", true, 4, and consider removeObject(1). The header says that it removes every equal element, and true equals 1, so the copy must end as "two", 4 while the original still equals the four starting elements. Under the present lines, an edit that removed those elements from shared storage would go unnoticed here. Under the new ones, the comparison between the original and a fresh build() fails and prints the label "removeObject".

For the index set I start from 1, 2, 3, 7. Calling shiftIndexesStartingAtIndex(3, 2) moves 3 and 7 up by two, so the copy must hold 1, 2, 5, 9 and the original must keep its indexes. The existing test next to it would catch only a change in the number of indexes, and only for addIndex. A shift keeps the count at four, so a count check alone would miss a leaked shift completely. Comparing whole containers avoids that blind spot.

Some inputs I leave out on purpose. Adding an element that a Set already holds, or removing one that is absent, may or may not detach the storage, and the header promises neither. The identity check after the edit would then pin down an implementation detail. For that reason every row makes a real change. Dictionary equality ignores order, so the row that replaces the object under "b" says nothing about where that key ends up in the enumeration.

Emptying a container is worth its own row in each table. Array, Dictionary and Set drop their shared pointer in removeAllObjects, which is safe for other holders because only this copy's pointer is reset. For the index set I expect removeAllIndexes to be just as safe. The expected contents are a default-constructed container, and the comparison with the original proves that the other holder keeps its elements.

The same promise applies when the second holder is a Value, since a Value receives its container by value and is meant to be immutable. I cover that in a separate test, because here the edit goes to the source rather than to the copy. It changes an Array, a Dictionary, a Set and a MutableIndexSet after each has been put into a Value, and checks the held contents. It also copies an Array out of a Value and replaces its first element, after which the held array must still answer 1 for firstObject().

The public behaviour of the library stays as it is, because only tests are involved and they call methods that the headers declare. The existing assertions all remain. The comment at the top of the file lists what is checked, so it gains a sentence about copies. The template relies on std::function, which FormatCase style tables already need, so I do not expect to need another include.

@@ -1,9 +1,10 @@
 /*
  * Checks the value layer: Value equality and hashing across bool, integer and real kinds, number
  * conversions, reading numbers from strings, the printf-style kit::format, the IndexSet, Array,
- * Dictionary and Set containers, and plain string comparisons. Each test builds its own values and
- * checks only their public answers, so no test depends on another. The one test that switches the
- * C and Qt locales puts both back before it returns.
+ * Dictionary and Set containers, and plain string comparisons. It also checks that editing one copy
+ * of a container leaves the other copies as they were. Each test builds its own values and checks
+ * only their public answers, so no test depends on another. The one test that switches the C and Qt
+ * locales puts both back before it returns.
  */
 #include "kit/core/Value.h"
 
@@ -22,6 +23,31 @@
 // An object with no state of its own, so tests can tell identity from equality. The Array test
 // finds the stored Thing by identity but not a second, separately made one.
 struct Thing : kit::Object { };
+
+// One edit case: a label shown on failure, the edit to run on a copy, and what that copy must hold
+// afterwards.
+template <class Container> struct EditCase {
+    const char* edit;
+    std::function<void(Container&)> run;
+    Container expected;
+};
+
+// Runs each edit on a copy that still shares its storage with the original. build makes the starting
+// container anew on every call, so comparing the original with a second build shows any edit that
+// leaked into the shared storage.
+template <class Container, class Build, std::size_t Count>
+void expectEditsStayInTheCopy(Build build, const EditCase<Container> (&cases)[Count])
+{
+    for (const auto& c : cases) {
+        const Container original = build();
+        Container copy = original;
+        EXPECT_TRUE(copy.identicalTo(original)) << c.edit; // shared until the edit
+        c.run(copy);
+        EXPECT_EQ(copy, c.expected) << c.edit;
+        EXPECT_EQ(original, build()) << c.edit;
+        EXPECT_FALSE(copy.identicalTo(original)) << c.edit;
+    }
+}
 
 TEST(Value, NumbersAreEqualAcrossKindsWithEqualHashes)
 {
@@ -185,6 +211,23 @@
     EXPECT_FALSE(Value(a).identicalTo(Value(m)));
 }
 
+TEST(IndexSet, EditsStayInTheCopy)
+{
+    using Indexes = kit::MutableIndexSet;
+    // The shift keeps the count at four, so only comparing the indexes themselves can show a leak.
+    const EditCase<Indexes> cases[] = {
+        { "addIndex", [](Indexes& s) { s.addIndex(4); }, Indexes { 1, 2, 3, 4, 7 } },
+        { "addIndexes", [](Indexes& s) { s.addIndexes(kit::IndexSet { 2, 9 }); }, Indexes { 1, 2, 3, 7, 9 } },
+        { "addIndexesInRange", [](Indexes& s) { s.addIndexesInRange({ 4, 3 }); }, Indexes { 1, 2, 3, 4, 5, 6, 7 } },
+        { "removeIndex", [](Indexes& s) { s.removeIndex(2); }, Indexes { 1, 3, 7 } },
+        { "removeIndexes", [](Indexes& s) { s.removeIndexes(kit::IndexSet { 1, 7 }); }, Indexes { 2, 3 } },
+        { "removeIndexesInRange", [](Indexes& s) { s.removeIndexesInRange({ 2, 2 }); }, Indexes { 1, 7 } },
+        { "shift", [](Indexes& s) { s.shiftIndexesStartingAtIndex(3, 2); }, Indexes { 1, 2, 5, 9 } },
+        { "removeAllIndexes", [](Indexes& s) { s.removeAllIndexes(); }, Indexes() },
+    };
+    expectEditsStayInTheCopy([] { return Indexes { 1, 2, 3, 7 }; }, cases);
+}
+
 TEST(IndexSet, EditsKeepRangesSortedAndMerged)
 {
     kit::MutableIndexSet s;
@@ -251,6 +294,24 @@
     EXPECT_EQ(owner.items.count(), 6);
 }
 
+TEST(Array, EditsStayInTheCopy)
+{
+    using kit::Array;
+    // removeObject drops every equal element, so removing 1 takes true with it.
+    const EditCase<Array> cases[] = {
+        { "addObject", [](Array& a) { a.addObject(5); }, Array { 1, "two", true, 4, 5 } },
+        { "addObjectsFromArray", [](Array& a) { a.addObjectsFromArray(Array { 5, 6 }); }, Array { 1, "two", true, 4, 5, 6 } },
+        { "insertObjectAtIndex", [](Array& a) { a.insertObjectAtIndex(9, 1); }, Array { 1, 9, "two", true, 4 } },
+        { "replaceObjectAtIndex", [](Array& a) { a.replaceObjectAtIndexWithObject(1, 2); }, Array { 1, 2, true, 4 } },
+        { "removeObjectAtIndex", [](Array& a) { a.removeObjectAtIndex(1); }, Array { 1, true, 4 } },
+        { "removeObject", [](Array& a) { a.removeObject(1); }, Array { "two", 4 } },
+        { "removeObjectsAtIndexes", [](Array& a) { a.removeObjectsAtIndexes(kit::IndexSet { 0, 3 }); }, Array { "two", true } },
+        { "removeLastObject", [](Array& a) { a.removeLastObject(); }, Array { 1, "two", true } },
+        { "removeAllObjects", [](Array& a) { a.removeAllObjects(); }, Array() },
+    };
+    expectEditsStayInTheCopy([] { return Array { 1, "two", true, 4 }; }, cases);
+}
+
 TEST(Dictionary, InsertionOrderNullKeysAndUnorderedEquality)
 {
     // The initializer takes key then object, while setObjectForKey takes the object first. The
@@ -267,6 +328,21 @@
     EXPECT_FALSE(d.containsKey("a"));
 }
 
+TEST(Dictionary, EditsStayInTheCopy)
+{
+    using kit::Dictionary;
+    const EditCase<Dictionary> cases[] = {
+        { "set new key", [](Dictionary& d) { d.setObjectForKey(3, "c"); }, Dictionary { { "b", 1 }, { "a", 2 }, { "c", 3 } } },
+        { "set old key", [](Dictionary& d) { d.setObjectForKey(5, "b"); }, Dictionary { { "b", 5 }, { "a", 2 } } },
+        { "set nil", [](Dictionary& d) { d.setObjectForKey(Value(), "a"); }, Dictionary { { "b", 1 } } },
+        { "removeObjectForKey", [](Dictionary& d) { d.removeObjectForKey("b"); }, Dictionary { { "a", 2 } } },
+        { "addEntries", [](Dictionary& d) { d.addEntriesFromDictionary(Dictionary { { "c", 3 }, { "d", 4 } }); },
+            Dictionary { { "b", 1 }, { "a", 2 }, { "c", 3 }, { "d", 4 } } },
+        { "removeAllObjects", [](Dictionary& d) { d.removeAllObjects(); }, Dictionary() },
+    };
+    expectEditsStayInTheCopy([] { return Dictionary { { "b", 1 }, { "a", 2 } }; }, cases);
+}
+
 TEST(Set, DistinctByEqualityAndEqualRegardlessOfOrder)
 {
     kit::Set a { "x", "y" };
@@ -277,6 +353,20 @@
     EXPECT_EQ(a.anyObject(), "x");
 }
 
+TEST(Set, EditsStayInTheCopy)
+{
+    using kit::Set;
+    // Every edit here changes the set; whether a no-op edit detaches is left open.
+    const EditCase<Set> cases[] = {
+        { "addObject", [](Set& s) { s.addObject("z"); }, Set { "x", "y", 1, "z" } },
+        { "removeObject", [](Set& s) { s.removeObject("x"); }, Set { "y", 1 } },
+        { "removeObject equal", [](Set& s) { s.removeObject(1.0); }, Set { "x", "y" } },
+        { "unionSet", [](Set& s) { s.unionSet(Set { "y", "z" }); }, Set { "x", "y", 1, "z" } },
+        { "removeAllObjects", [](Set& s) { s.removeAllObjects(); }, Set() },
+    };
+    expectEditsStayInTheCopy([] { return Set { "x", "y", 1 }; }, cases);
+}
+
 TEST(Strings, Comparisons)
 {
     // The ordinal compare goes by code units, where 'B' (66) sorts before 'a' (97). The
@@ -293,4 +383,38 @@
     EXPECT_EQ(Value(kit::Date(1.5)), Value(kit::Date(1.5)));
 }
 
+TEST(Value, HeldContainersIgnoreLaterEdits)
+{
+    // A Value takes its container by value, so editing the source afterwards must not reach it.
+    kit::Array array { 1, 2 };
+    const Value heldArray(array);
+    array.addObject(3);
+    EXPECT_EQ(array.count(), 3);
+    EXPECT_EQ(heldArray.array(), (kit::Array { 1, 2 }));
+
+    kit::Dictionary dictionary { { "a", 1 }, { "b", 2 } };
+    const Value heldDictionary(dictionary);
+    dictionary.removeObjectForKey("a");
+    EXPECT_FALSE(dictionary.containsKey("a"));
+    EXPECT_TRUE(heldDictionary.dictionary().containsKey("a"));
+
+    kit::Set set { "x", "y" };
+    const Value heldSet(set);
+    set.removeAllObjects();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(heldSet.set().count(), 2);
+
+    kit::MutableIndexSet indexes { 1, 2 };
+    const Value heldIndexes(indexes);
+    indexes.addIndex(5);
+    EXPECT_EQ(indexes.count(), 3);
+    EXPECT_EQ(heldIndexes.indexSet(), (kit::IndexSet { 1, 2 }));
+
+    // The other direction: an array copied out of a Value is the caller's own.
+    kit::Array taken = heldArray.array();
+    taken.replaceObjectAtIndexWithObject(0, "changed");
+    EXPECT_EQ(taken.firstObject(), "changed");
+    EXPECT_EQ(heldArray.array().firstObject(), 1);
+}
+
 } // namespace
